When marking ageing complete or resetting factory parameters fails on a camera, the result is a bare false, and this code logs no reason. A missing Command collection, a failed write, a missing acknowledgement and a refusal by the camera all look alike. Please have the log say which of these happened, for which command and which camera, including the status byte of a refusal. An acknowledged reply that carries no payload should be reported too, and so should an accepted command and the restart announced after a reset. Results, timing and signals must stay as they are.

Both factory commands go through `runStatusCommand`, which writes a request, waits for the acknowledgement and reduces everything to one bool. It returns false when `writeCommand` fails, and the final expression `!reply.isEmpty() && reply.at(0) == 0` merges two more failures into the same value. Someone looking at a camera that did not reset cannot tell from this code whether the request left the machine, whether the camera stayed silent, or whether it answered and refused. The status byte, which is the camera's own explanation, is compared with 0 and then dropped.

The write failure itself has two causes worth separating. `getHidInterface` returns an empty descriptor when no open collection serves the role, and the code builds an `HIDDevice` from it regardless. Once the write has failed, the path in `device.desc` tells the cases apart: an empty path means there was no Command collection to write to, and any other path names the node that did not take the report. I check this only after the failure rather than returning early before the write, so the sequence of device calls does not change.

For the reply, I split the combined expression into two tests in the same order, because `at(0)` still needs at least one byte. Take a reply that starts with 0x05: today the function returns false and this code says nothing, while with the new lines it returns false after a warning that gives the status as 0x5. A reply that starts with 0x00 still gives true, now with a debug message. I convert the byte through `uint8_t` before storing it as an int, since plain `char` may be signed and a status of 0x80 would otherwise turn into a negative number.

An empty reply is less clear than it looks. `hidWaitForAck` passes an acknowledged reply through `processReadData` before returning it, and that override cuts the report down to its payload. A report that matches the acknowledgement but is too short to hold a payload probably comes out empty, exactly like a wait in which nothing arrived. `runStatusCommand` cannot distinguish the two, so its message speaks of no acknowledgement with a status byte and does not claim that the camera was silent.

The place that can distinguish them is `processReadData`, because it still has the report at its full length. I record the size before the cut and warn when the result is empty. If a five-byte reply yields no payload, the log then holds that warning with the size 5, followed by the one from `runStatusCommand`; if nothing arrives, only the second appears. This override sees every acknowledged reply of the camera, not just the factory ones, so the warning also helps other exchanges. It logs the size and not the bytes, since a reply's contents may not belong in a log.

In the timeout message I print `kFactoryAckTimeoutMs` as a time per read. The wait makes up to three reads of that length, so stating 100 ms as the whole wait would be wrong.

A successful reset deserves an info message, because the camera is about to leave the bus and a later disconnect is easier to understand next to it. I write it just before `deviceWillRestart(true)` is emitted, so that it precedes whatever direct receivers log. The messages carry `id()`, since more than one camera may be attached, and those in `runStatusCommand` use the `label` that the callers already pass. I could have logged in `executeAgingCompleteCommand` and `resetFactoryParameters` instead, but they receive only the bool, so the reason would already be lost there. A logging category local to this source file lets these messages be filtered without declaring anything elsewhere.

A test should pin down the return value together with the message for each outcome: no collection, a failed write, no reply, a non-zero status and status 0. A status of 0x80 is worth including, to show that it prints as 0x80. A reset that is refused must still emit no `deviceWillRestart`, and an accepted one must emit it once. The base class probably logs the raw exchange as well; that still has to be checked, but some overlap would do no harm, because these messages state the conclusion for the command.

@@ -8,9 +8,14 @@
 
 #include "cameraprotocol.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace {
+
+// Outcomes of the factory commands, and acknowledged replies without a payload.
+Q_LOGGING_CATEGORY(lcCameraDevice, "norvamd.cameradevice")
 
 constexpr int kFactoryAckTimeoutMs = 100;
 constexpr uint8_t kAgingComplete = 0x01;
@@ -48,12 +53,31 @@
                                     const std::vector<uint8_t>& payload, const QString& label)
 {
     usb::hid::HIDDevice device(getHidInterface(usb::hid::Command));
-    if (!writeCommand(device, command, payload.data(), static_cast<int>(payload.size())))
+    if (!writeCommand(device, command, payload.data(), static_cast<int>(payload.size()))) {
+        // Without an open Command collection the descriptor is empty, and so is its path.
+        if (device.desc.path.isEmpty())
+            qCWarning(lcCameraDevice).noquote() << label << "not sent to" << id() << "- no open Command collection";
+        else
+            qCWarning(lcCameraDevice).noquote() << label << "not sent to" << id() << "- write failed on"
+                                                << device.desc.path;
         return false;
+    }
     const QByteArray reply = hidWaitForAck(device, ack, kFactoryAckTimeoutMs, label);
-    // The empty test must come first, because at(0) needs at least one byte. A reply that starts
-    // with 0x00 gives true; an empty one, or one that starts with 0x01, gives false.
-    return !reply.isEmpty() && reply.at(0) == 0;
+    // The empty test must come first, because at(0) needs at least one byte.
+    if (reply.isEmpty()) {
+        qCWarning(lcCameraDevice).noquote() << label << "got no acknowledgement with a status byte from" << id()
+                                            << "- waited" << kFactoryAckTimeoutMs << "ms per read";
+        return false;
+    }
+    // Through uint8_t, because char may be signed: 0x80 must not be logged as a negative number.
+    const int status = static_cast<uint8_t>(reply.at(0));
+    if (status != 0) {
+        qCWarning(lcCameraDevice).noquote() << label << "refused by" << id() << "with status" << Qt::hex
+                                            << Qt::showbase << status;
+        return false;
+    }
+    qCDebug(lcCameraDevice).noquote() << label << "accepted by" << id();
+    return true;
 }
 
 bool CameraDevice::executeAgingCompleteCommand()
@@ -69,13 +93,19 @@
         return false;
     // Announced only after an acknowledgement with status 0; a failed reset has already returned
     // and announces nothing.
+    qCInfo(lcCameraDevice).noquote() << "Factory parameters reset on" << id() << "- announcing its restart";
     emit deviceWillRestart(true);
     return true;
 }
 
 void CameraDevice::processReadData(QByteArray& data)
 {
+    const qsizetype replySize = data.size();
     data = camcmd::replyPayload(data);
+    // The caller gets the same empty array when no acknowledgement came; only here do the two differ.
+    if (data.isEmpty())
+        qCWarning(lcCameraDevice).noquote() << "Acknowledged reply of" << replySize << "bytes from" << id()
+                                            << "carries no payload";
 }
 
 // The operations below come with the camera's features; until then they
